The target settings menu can only really be used with the mouse. It opens without giving focus to any of its buttons, Enter does nothing on a button that has focus, and Tab can walk out of the menu into the screen behind it.

Please make the menu usable from the keyboard. It should open with its first entry focused and visibly highlighted, including when it was opened with the mouse. Up, Down, Tab and Shift+Tab should move through the entries and wrap at the ends, and Enter should choose the focused entry. Mouse clicks, Space and Esc should keep working as they do now.

The menu is a QFrame holding a column of two or three flat QPushButton entries, and showTargetSettingsMenu hands that frame to ModalOverlay::open. The function then returns the frame without calling setFocus on anything. No entry is therefore ready for a key press, and the user has to reach for the mouse or hope that Tab gets there. The overlay probably takes the focus for itself so that Esc works, but that still leaves the entries unfocused.

Once an entry does have the focus, Qt gives it only part of what a menu needs. Space clicks a QPushButton. Enter does so only when the button is a default or auto-default button, and auto-default is off for a button outside a QDialog unless it is set. Tab and the arrow keys follow the focus chain of the whole window, and nothing in the entry setup limits that chain to this frame. From the last entry the next stop is probably a control behind the dimmed backdrop, which the user should not be able to operate while the menu is open.

I want one small object that knows the entries in their order and handles their keys. An event filter suits this, because it sees a key press before the button or the focus chain does. It can be a QObject child of the frame, so it goes away together with the menu and needs no cleanup of its own. Each entry registers with it in the same place where it is added to the column, which keeps the keyboard order equal to the visual order. It also means that the optional watermark entry needs no special treatment.

The code suggests two lighter ways, and neither is enough. Calling setAutoDefault(true) on each entry would make Enter work, but it does nothing about Tab leaving the menu. A set of QShortcut objects on the frame could cover the arrow keys, but if the screen behind has a shortcut on the same key, Qt treats the two as ambiguous and may run neither as intended. Subclassing QPushButton would work too, but each button would then need to know its neighbours.

Shortcuts need care in the filter as well. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching window shortcut takes the key. The device screens may well bind arrow keys, so moving through the menu must not trigger such a binding. The filter therefore accepts the override for exactly the keys it handles, and Qt then delivers them as ordinary presses. Keys combined with Ctrl, Alt or Meta are left alone, so something like Ctrl+Tab keeps its present meaning. Shift is not excluded, because Shift+Tab arrives as Key_Backtab with the Shift modifier.

Two examples show the movement. With three entries and the focus on the third, index 2, Down currently follows the window's focus chain and probably leaves the menu. With the filter the next index is (2 + 1) % 3, which is 0, so the first entry gets the focus. With two entries and the focus on the first, Up gives (0 + 2 - 1) % 2, which is 1, so the second entry gets it. Adding the count before subtracting keeps the left operand of the remainder from going negative.

For Enter I call click() on the focused entry. That emits the same clicked signal as the mouse, so the existing handler still closes the overlay first and then runs the callback if the host is alive. Closing deletes the menu, possibly at once, so the filter must not touch its own members after click() and simply returns true. I ignore auto-repeat for Enter, because a key that is still held from opening the menu should not immediately choose the first entry. Esc is not among the handled keys, so it continues on its way to the overlay.

The focus also has to be visible. How a flat button shows focus depends on the style and can be very faint, so the frame's style sheet gets a rule for focused entries that uses the palette's highlight and highlighted-text colours. The rule sets the border to none, because a background on a QPushButton may otherwise not be painted. The first entry is thus highlighted after a mouse opening too, which is a small visible change. I accept it, because it shows where the keys will act.

The first entry gets its focus after ModalOverlay::open returns, since a focus set earlier could be taken away by the overlay. The signature and the returned frame stay the same, and both target managers call the function as a plain statement, so they gain the behaviour without any change. One thing still has to be checked: where the focus goes when the menu closes. That is probably the overlay's business, as it is for its other contents.

A test should open the menu with the watermark option on and check that menuLight is the frame window's focus widget. It should then send Down three times and expect menuCamera, menuWatermark and menuLight in turn, and check that Backtab from menuLight lands on menuWatermark. With the watermark option off, Up from menuLight should reach menuCamera. Further cases should check that Enter on a focused entry closes the overlay and opens its panel, that an auto-repeated Enter does neither, and that Esc still closes the menu without opening a panel.

@@ -2,7 +2,8 @@
  * Builds a small menu of two or three buttons and opens it in a modal overlay placed under the
  * anchor. Each button carries a callback that opens one panel; a click closes the overlay first
  * and then runs the callback over the host. Host and anchor are held weakly, since either may be
- * destroyed while the menu is open.
+ * destroyed while the menu is open. The menu opens with its first entry focused: Up, Down, Tab
+ * and Shift+Tab go round the entries, and Enter chooses the focused one as a click does.
  */
 #include "ui/target_manager/widgets/target_settings_menu.h"
 
@@ -13,6 +14,8 @@
 #include "ui/device_home/panels/setting_watermark.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,13 +24,77 @@
 
 namespace client {
 
+namespace {
+
+// Handles the keys of the menu's entries, so that the focus stays among them and no shortcut of
+// the screen behind takes a key meant for the menu.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QObject* parent) : QObject(parent) {}
+
+    // Entries are added in their order in the column.
+    void add(QPushButton* entry)
+    {
+        _entries.append(entry);
+        entry->installEventFilter(this);
+    }
+    void focusFirst() { _entries.first()->setFocus(Qt::PopupFocusReason); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto count = _entries.size();
+        const auto at = _entries.indexOf(static_cast<QPushButton*>(watched));
+        auto next = at;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            next = (at + 1) % count;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            next = (at + count - 1) % count;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // An accepted override comes back as a key press instead of going to a shortcut. With two
+        // entries or more, only Enter leaves `next` at `at`.
+        if (!press)
+            event->accept();
+        else if (next != at)
+            _entries.at(next)->setFocus(Qt::TabFocusReason);
+        else if (!key->isAutoRepeat())
+            _entries.at(at)->click();  // may delete the menu and this filter with it
+        return true;
+    }
+
+private:
+    QList<QPushButton*> _entries;
+};
+
+}  // namespace
+
 QFrame* showTargetSettingsMenu(QWidget* host, QWidget* anchor, DeviceScope scope, TargetSettingsMenu menu)
 {
     using Menu = TargetSettingsMenu;
     const auto& t = l10n::AppL10n::of();
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("targetSettingsMenu"));
-    frame->setStyleSheet(QStringLiteral("#targetSettingsMenu { background: palette(base); border-radius: 8px; }"));
+    frame->setStyleSheet(
+        QStringLiteral("#targetSettingsMenu { background: palette(base); border-radius: 8px; }"
+                       "#targetSettingsMenu QPushButton:focus { background: palette(highlight);"
+                       " color: palette(highlighted-text); border: none; }"));
+    auto* keys = new MenuKeys(frame);
     auto* column = new QVBoxLayout(frame);
     // Half the padding above and half below, 6 each, add up to the 12 that the fixed height
     // includes.
@@ -40,6 +107,7 @@
         entry->setFlat(true);
         entry->setFixedHeight(Menu::kEntryHeight);
         column->addWidget(entry);
+        keys->add(entry);
         QObject::connect(entry, &QPushButton::clicked, frame, [frame, self, open = std::move(open)] {
             const std::function<void(QWidget*)> chosen = open;
             if (ModalOverlay* overlay = ModalOverlay::holding(frame))
@@ -86,6 +154,8 @@
             return QRect(QPoint(x, y), content->size());
         },
         true);
+    // After open(), so that the overlay does not take the focus back.
+    keys->focusFirst();
     return frame;
 }
 
